Enlarging an image currently builds a complete intermediate float image, at target height and source width, before the first output pixel is written. That takes 24 bytes per source pixel, twice as much as the enlarged image itself, and the weight tables add a separate heap block for every target row and column. A large page can therefore run out of memory although its result would fit. Apart from the result, the memory in use should grow with the width and height of the image, not with their product. The output must stay identical byte for byte.

The function allocates `tall` with `out_h * row_len` floats and fills it completely before it creates `out`. `row_len` is three times the source width and `out_h` is twice the source height, so `tall` holds six floats per source pixel, which is 24 bytes. The result holds four target pixels of three bytes for each source pixel, which is 12 bytes. The scratch space is therefore twice as large as what the caller gets back, and both are alive at the same time.

For a source of 1000 by 1000 pixels, `tall` has 2000 * 3000 = 6 million floats, or 24 million bytes, next to a result of 12 million bytes. The header says that the function fails only when the enlarged image cannot be held in memory. In practice the float image is the larger allocation and comes first, so it is also the one more likely to fail. The second OCR pass enlarges whole images as well as cropped tiles, so large inputs are a normal case here.

None of that storage is needed for long. In the horizontal loop, target row `oy` reads only `tall.data() + oy * row_len`, which is the one row that the vertical loop produced for the same `oy`. No target row looks at the intermediate values of another one. The two outer loops also run over the same range in the same order, so they can become one loop with a buffer of a single row.

I therefore create `out` first, then a vector called `blended` with `row_len` floats, and let each iteration do both passes. It blends the source rows into `blended`, then runs the column taps over it and writes the bytes of that target row. For the 1000 by 1000 example the intermediate buffer shrinks to 3000 floats, or 12000 bytes, and its size no longer depends on the height.

The one new obligation is clearing the buffer. The present code relies on the vector constructor to zero each row of `tall`, because the vertical pass adds to what is already there. With a reused row, that only holds for the first iteration. `std::fill` at the top of the loop restores the zeros, and I say why in the comment, since the line would otherwise be easy to mistake for a redundant one.

A source of one pixel with the value 200 shows this. Both target positions on each axis have a single tap, and dividing a weight by itself gives 1. The present code computes 200 for both rows of `tall` and writes four pixels of 200. The new loop clears `blended`, computes 200, writes the first row, clears again and computes 200 once more. Without the second clearing, the second row would accumulate to 400 and be clamped to 255.

The output has to stay the same to the byte, so the arithmetic has to stay the same too. Each intermediate value is still a sum that starts at 0.0f and adds `static_cast<float>(src[i]) * wk` in tap order. Each channel is still summed from those floats in column tap order. Only the place where the intermediate row is stored differs, and no rounding to bytes happens between the passes.

Another design would run the horizontal pass first and keep a small ring of filtered source rows. It would filter each source row only once, whereas the present order filters every target row, of which there are twice as many. However, it changes the order of the float additions, so some sums could round differently and an output byte could change. The header also promises the vertical pass first. I prefer the simpler loop, which does the same amount of filtering as today.

The weight tables deserve the same treatment, since they are the remaining working memory. Each `Taps` owns a vector that is filled with `push_back`, so every target row and every target column has its own heap block, and that block is probably reallocated a few times while it grows. For the 1000 by 1000 example that means 4000 small vectors. The total is modest beside `tall`, but once the float image is gone these blocks are the main overhead, and their number still follows the size of the page.

I put the weights of an axis into one vector inside `AxisTaps`. Beside it, `first` holds the first source sample of each target position, and `start` holds the index where its weights begin. `start` has one entry more than there are positions, so the end of position `o` is simply `start[o + 1]`, and the last position needs no special case. On an axis with enough samples, the first three positions have 4, 4 and 5 taps, so `start` begins with 0, 4, 8, 13.

`Taps` remains as the thing that the loops work with, but its `weights` becomes a `std::span<const float>` into that block, and `at` builds it on request. The loops can keep asking for `weights.size()` and `weights[k]`. The span is only valid while its `AxisTaps` lives, which holds here because `rows` and `cols` are local constants that outlive both passes. Building the view after `axis_taps` has returned also means that no span exists while the vector can still reallocate.

A fixed array of seven weights per position would be simpler still, and the comment on target 10 does arrive at seven taps. I do not want to rely on that as a hard limit. On an axis of more than sixteen million samples, the float centre is coarse enough that adding and subtracting the support can round outwards and give eight taps. I use seven only as the figure for `reserve`, where a wrong guess costs a reallocation and nothing more.

Normalisation must now touch only the weights of the current position and not the whole vector. `start.back()` is still the beginning of the current position at that moment, because its end is pushed only after the division. The loop therefore runs from there to the end of `weights`, and then the end is recorded. Swapping these two steps would leave every weight undivided, so the order matters.

A test should pin exact bytes on an image whose rows differ, because a flat image says little about rows leaking into each other. A column of two grey pixels, 100 above 200, is small enough: its four target rows come out as 82, 123, 177 and 218 today and must do so afterwards. If the buffer were not cleared, the second row would be about 206. The one-pixel image covers the shortest axis, and an image that is wider than it is high would catch `rows` and `cols` being confused.

@@ -1,8 +1,10 @@
 /*
  * Doubles an RGB image in both directions with a Lanczos filter, run as two one-dimensional
  * passes. axis_taps works out, for each target position on an axis, which source samples
- * contribute and with what weight. The vertical pass uses the row taps to build a float image of
- * full target height but source width, and the horizontal pass applies the column taps to that.
+ * contribute and with what weight. The two passes take turns for each target row: the vertical
+ * pass blends source rows into one float row of source width, and the horizontal pass applies the
+ * column taps to that row and writes the bytes. Apart from the result, the memory in use therefore
+ * grows with the sides of the image and not with its area.
  * Values are rounded to bytes only at the end, so the first pass adds no rounding to 8 bits.
  */
 #include "ocr/enlarge.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/numeric.h"
@@ -35,17 +38,37 @@
 struct Taps {
     // weights[k] belongs to source sample first + k.
     std::uint32_t first = 0;
+    std::span<const float> weights;  // a view into the AxisTaps it comes from
+};
+
+// The taps of a whole axis. The weights of all target positions lie one after another in a single
+// block, so that a long axis does not need a heap block for each position.
+struct AxisTaps {
+    std::vector<std::uint32_t> first;
+    // Target position o owns weights[start[o]] up to, but not including, weights[start[o + 1]].
+    std::vector<std::size_t> start;
     std::vector<float> weights;
+
+    // Unchecked: o must be below the target length. The result is valid as long as this object.
+    Taps at(std::size_t o) const {
+        return {first[o], std::span(weights).subspan(start[o], start[o + 1] - start[o])};
+    }
 };
 
 // Weights of every target position on an axis of source length n and target length 2n. The
 // arithmetic is in 32-bit floats so that the result does not depend on the platform's wider
 // types.
-std::vector<Taps> axis_taps(std::uint32_t n) {
+AxisTaps axis_taps(std::uint32_t n) {
     constexpr float kRatio = 0.5f;
     constexpr float kSupport = 3.0f;  // 3 * max(1, ratio)
     const std::uint64_t out_n = std::uint64_t{n} * 2;
-    std::vector<Taps> taps(out_n);
+    AxisTaps axis;
+    axis.first.reserve(out_n);
+    axis.start.reserve(out_n + 1);
+    // Seven is the usual number of taps. It is only a reservation: float rounding on a very long
+    // axis may widen a window, and the vector then grows.
+    axis.weights.reserve(out_n * 7);
+    axis.start.push_back(0);
     for (std::uint64_t o = 0; o < out_n; ++o) {
         // Target 10 has its centre at 5.25 in source units. The window is then floor(2.25) = 2 up
         // to, but not including, ceil(8.25) = 9, which gives seven taps.
@@ -59,19 +82,20 @@
         // Sample i has its centre at i + 0.5, so the half is taken off here and distances can be
         // measured from the plain index.
         const float sample_centre = centre - 0.5f;
-        Taps& t = taps[o];
-        t.first = static_cast<std::uint32_t>(left);
+        axis.first.push_back(static_cast<std::uint32_t>(left));
         float sum = 0.0f;
         for (std::int64_t i = left; i < right; ++i) {
             const float w = lanczos3(static_cast<float>(i) - sample_centre);
-            t.weights.push_back(w);
+            axis.weights.push_back(w);
             sum += w;
         }
         // Near the borders part of the window is cut off and the raw weights no longer sum to one.
         // Dividing by their sum keeps an evenly coloured area at its colour.
-        for (float& w : t.weights) w /= sum;
+        // The end of this position is not recorded yet, so start.back() is still its beginning.
+        for (std::size_t k = axis.start.back(); k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+        axis.start.push_back(axis.weights.size());
     }
-    return taps;
+    return axis;
 }
 
 }  // namespace
@@ -86,30 +110,32 @@
     const std::uint32_t out_h = h * 2;
     const std::size_t row_len = static_cast<std::size_t>(w) * 3;
     try {
-        const std::vector<Taps> rows = axis_taps(h);
-        const std::vector<Taps> cols = axis_taps(w);
-
-        // Vertical pass into floats. Each target row accumulates its source rows in tap order,
-        // which is the per-pixel order of the sum as well.
-        std::vector<float> tall(static_cast<std::size_t>(out_h) * row_len);
-        for (std::uint32_t oy = 0; oy < out_h; ++oy) {
-            float* dst = tall.data() + static_cast<std::size_t>(oy) * row_len;
-            const Taps& t = rows[oy];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float wk = t.weights[k];
-                const std::uint8_t* src = image.row(t.first + static_cast<std::uint32_t>(k));
-                for (std::size_t i = 0; i < row_len; ++i) dst[i] += static_cast<float>(src[i]) * wk;
-            }
-        }
+        const AxisTaps rows = axis_taps(h);
+        const AxisTaps cols = axis_taps(w);
 
         RgbImage out(out_w, out_h);
+        // The vertical result of the current target row, kept in floats for the horizontal pass.
+        std::vector<float> blended(row_len);
         for (std::uint32_t oy = 0; oy < out_h; ++oy) {
-            const float* src = tall.data() + static_cast<std::size_t>(oy) * row_len;
+            // Vertical pass. The source rows are accumulated in tap order, which is the per-pixel
+            // order of the sum as well. The buffer still holds the previous target row, so it has
+            // to be cleared first.
+            std::fill(blended.begin(), blended.end(), 0.0f);
+            const Taps row_taps = rows.at(oy);
+            for (std::size_t k = 0; k < row_taps.weights.size(); ++k) {
+                const float wk = row_taps.weights[k];
+                const std::uint8_t* src = image.row(row_taps.first + static_cast<std::uint32_t>(k));
+                for (std::size_t i = 0; i < row_len; ++i) {
+                    blended[i] += static_cast<float>(src[i]) * wk;
+                }
+            }
+
+            // Horizontal pass over the blended row.
             std::uint8_t* dst = out.row(oy);
             for (std::uint32_t ox = 0; ox < out_w; ++ox) {
-                const Taps& t = cols[ox];
+                const Taps t = cols.at(ox);
                 float r = 0.0f, g = 0.0f, b = 0.0f;
-                const float* p = src + static_cast<std::size_t>(t.first) * 3;
+                const float* p = blended.data() + static_cast<std::size_t>(t.first) * 3;
                 for (std::size_t k = 0; k < t.weights.size(); ++k, p += 3) {
                     const float wk = t.weights[k];
                     r += p[0] * wk;
